The driving pads have to react at once, yet the tests barely check how quickly a press gets through. A finger goes down and the control outputs are first read up to two seconds later, so a slower path from touch to controls would go unnoticed. Please make the tests hold the gas, brake, left and right pads to a press response of two frames, including for a second finger and for the first touch that brings the pads up. Steering should also start back that soon after release, and a one-frame tap must still register. Existing checks and hold lengths should stay.

The pads sit on a path that runs every frame: a touch enters the input state, the UI routes it to a button, the button sets a held flag, and the driving controls turn that flag into an output. What the player feels is how many frames this takes. The fixture already states the expected figure in a comment: the UI routes the pointer after the frame's updates, the controls see it a frame later, and so the default wait is two frames.

The tests do not hold the press side to that figure. The gas test holds for 2 seconds before it reads `throttle_output`, the brake test holds for 0.2 seconds before it slides, the steering test holds for a full second, and the first touch in the visibility test waits 0.5 seconds. At a `dt` of 1/60 these waits are 120, 12, 60 and 30 frames. The comment promises two frames, but the presses are read far later.

Take a concrete regression: suppose something makes the throttle pad act 30 frames late. In the gas test the output becomes 1 around frame 31, and the present check reads it at frame 120, where it is 1 as expected. The late answer leaves no trace in that check. If the output is also read after two frames, it is still 0 there and the test fails at the place that matters.

The work here is therefore not to make the pads faster, since nothing in these lines suggests they are slow. It is to give their response time a guard, so that later work on the per-frame input path cannot quietly add delay. In a test file that is the useful form a performance concern can take.

I considered measuring wall-clock time and rejected it. Such a number depends on the machine and on its load, while the frame count is deterministic and is also the unit in which the delay is designed. I also considered shortening the long holds to two frames, but the holds have their own purpose: the bike needs time to gain speed, and the steering needs time to reach nearly full lock.

So I split each of those holds. The finger goes down with the default wait, the immediate answer is checked, and the remainder of the hold then runs before the existing checks. I want this remainder computed in one place, because a hand-written subtraction in every test is easy to get wrong. A small fixture helper, `hold_on`, takes the whole length and subtracts the two frames already spent. The two-frame wait itself becomes a named constant, `answer_time`, which also serves as the default for `pointer` and `finger`.

The totals must come out the same, otherwise the speed checks would be made at a different moment. The fixture's `seconds` rounds the time divided by `dt` to whole frames. For the gas hold, 2 seconds less two frames gives 118 frames, and with the two already run that is 120, as today. For the brake hold, 12 frames become 2 plus 10. The finger state is the same throughout, so the existing checks read the simulation at the frame where they read it now.

Steering needs a different expectation from the pedals. It ramps by `steer_speed`, which defaults to 2.5 per second, so a single update at 1/60 moves it by only about 0.04. Expecting near full lock after two frames would be wrong. What can be required is that the output has the right sign and that the rider's pose flag is set. The existing check for more than 0.8 stays where it is, at the end of the full second.

The release of a steering pad has the same shape. Today the finger lifts and everything is read a second later, which would hide a release that is noticed late. I remember the output just before the lift and require it to have moved towards the centre two frames after it. During the first of those frames the controls still see the pad as held, and in the second the faster return rate applies, so the output must be closer to zero by then. The check for exactly 0 keeps its full second.

The second finger deserves its own check, because the UI handles fingers other than the pointer's separately. A delay introduced only there would not show in any single-finger test. In the two-finger test I therefore check the left pad two frames after finger 2 goes down, and again two frames after it lifts. At that second point I also check that the gas held by finger 1 is unaffected.

The first touch is a special case as well, because the pads are hidden until it arrives. The same touch has to show them and press the one under it. I check both `pads` and `throttle_output` after two frames. I leave the scheme selectors to the existing check after the full half second, because they sit under a different part of the canvas, and their timing right after the countdown still has to be checked before anyone relies on it.

Two new tests complete the picture. One goes through the gas, brake, left and right pads in a table, with the output and the pose flag each one drives, and asks each for an answer to its press within two frames. It also expects the pose flag to clear within two frames of the release. Half a second then passes before the output is required to be 0, so that steering can centre before the next pad is pressed. A `SCOPED_TRACE` names the pad in any failure.

The other new test is the shortest touch possible, down for one frame and up for the next. After the first frame the rider's `forward` flag is set, because routing happens at the end of that frame. After the second frame `throttle_output` is 1, since the controls update before the lift is routed, while the flag is already cleared. After the third frame the output is 0. This pins the frame order more exactly than the other cases, and it catches a quick tap being swallowed.

The remaining risk is the rider, whose inputs are dropped while a held pose plays. The gas test already needs `forward` to be true two seconds after `SetUp`, and the flag is probably set only once, by the press, so no such pose should interfere in that span. Four pads at 34 frames each come to 136 frames, and the last press is checked at frame 104, which is inside those two seconds. The cost is two more scene loads with their countdowns, which I accept for a delay that no other check would catch.

@@ -40,11 +40,15 @@
         return rt.service<eng::UiInput>().screen_rect_of(*o).center();
     }
     // The UI routes the pointer after the frame's updates, so the controls see it a
-    // frame later: the default wait is two frames.
-    void pointer(eng::Vec2 p, bool held, double s = 2 * dt) { finger(1, p, held, s); }
+    // frame later: a pad must answer within two frames, which is also the default wait.
+    static constexpr double answer_time = 2 * dt;
+    void pointer(eng::Vec2 p, bool held, double s = answer_time) { finger(1, p, held, s); }
+    // Runs the rest of a hold of s seconds in all, after a default wait has used its first two
+    // frames. Tests check the pad's answer in between, and the hold keeps its full length.
+    void hold_on(double s) { seconds(s - answer_time); }
     // The id tells fingers apart. Calling again with the same id and held still true moves that
     // finger, which is how a slide is made; held false lifts it at the given point.
-    void finger(std::int64_t id, eng::Vec2 p, bool held, double s = 2 * dt) {
+    void finger(std::int64_t id, eng::Vec2 p, bool held, double s = answer_time) {
         rt.input().set_touch(id, p, held);
         seconds(s);
     }
@@ -52,7 +56,10 @@
 
 TEST_F(DrivingPads, TheGasPadRidesWhileHeldAndStopsDrivingOnRelease) {
     const eng::Vec2 gas = centre("GasButton");
-    pointer(gas, true, 2);
+    pointer(gas, true);
+    EXPECT_EQ(dc->throttle_output, 1) << "full throttle two frames after the touch";
+    EXPECT_TRUE(rider->forward);
+    hold_on(2);
     EXPECT_EQ(dc->throttle_output, 1);
     EXPECT_TRUE(rider->forward) << "the rider tucks in while the pad is held";
     // Kept to compare with the speed a second after the release.
@@ -66,9 +73,52 @@
     EXPECT_LT(vc->speed, moving) << "nothing drives the bike any more";
 }
 
+TEST_F(DrivingPads, EachPadAnswersWithinTwoFrames) {
+    struct Pad {
+        const char* name;
+        float eng::DrivingControls::*output;
+        float side;  // the sign the output takes while the pad is held
+        bool CharacterControllerBikeScript::*pose;
+    };
+    const Pad pads[] = {
+        {"GasButton", &eng::DrivingControls::throttle_output, 1, &CharacterControllerBikeScript::forward},
+        {"BrakeButton", &eng::DrivingControls::brake_output, 1, &CharacterControllerBikeScript::back},
+        {"LeftButton", &eng::DrivingControls::steer_output, -1, &CharacterControllerBikeScript::left},
+        {"RightButton", &eng::DrivingControls::steer_output, 1, &CharacterControllerBikeScript::right},
+    };
+    for (const Pad& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        const eng::Vec2 p = centre(pad.name);
+        pointer(p, true);
+        // Only the sign is checked, as steering has just begun to swing out.
+        EXPECT_GT((dc->*pad.output) * pad.side, 0);
+        EXPECT_TRUE(rider->*pad.pose);
+        pointer(p, false);
+        EXPECT_FALSE(rider->*pad.pose);
+        // Lets the steering centre again, so that the next pad starts from rest.
+        seconds(0.5);
+        EXPECT_EQ(dc->*pad.output, 0);
+    }
+}
+
+TEST_F(DrivingPads, ATapOfOneFrameStillReachesTheControls) {
+    const eng::Vec2 gas = centre("GasButton");
+    pointer(gas, true, dt);
+    EXPECT_TRUE(rider->forward) << "routed at the end of the touch's own frame";
+    // The controls update before the lift is routed, so this frame still drives.
+    pointer(gas, false, dt);
+    EXPECT_EQ(dc->throttle_output, 1) << "the tap was swallowed";
+    EXPECT_FALSE(rider->forward);
+    rt.frame(dt);
+    EXPECT_EQ(dc->throttle_output, 0) << "one frame of throttle, no more";
+}
+
 TEST_F(DrivingPads, SlidingOffAPadKeepsItUntilTheFingerLifts) {
     const eng::Vec2 brake = centre("BrakeButton");
-    pointer(brake, true, 0.2);
+    pointer(brake, true);
+    EXPECT_EQ(dc->brake_output, 1) << "full brake two frames after the touch";
+    EXPECT_TRUE(rider->back);
+    hold_on(0.2);
     // Same finger, still held, at a point off the pad: a slide, not a second press.
     pointer({640, 300}, true, 0.2);
     EXPECT_EQ(dc->brake_output, 1) << "still held after sliding off";
@@ -83,12 +133,19 @@
     // to clear the steering and leave the throttle alone.
     rt.input().set_key("up", true);
     const eng::Vec2 right = centre("RightButton");
-    pointer(right, true, 1);
+    pointer(right, true);
+    EXPECT_GT(dc->steer_output, 0) << "the swing out starts within two frames";
+    EXPECT_TRUE(rider->right);
+    hold_on(1);
     EXPECT_GT(dc->steer_output, 0.8f) << "near full lock (less the faster the bike goes)";
     EXPECT_TRUE(rider->right);
-    // Steering gets longer to settle than the pedals: a full second here, against the default two
-    // frames after a gas release.
-    pointer(right, false, 1);
+    // Steering starts back as soon as a pedal lets go, but gets longer to settle: a full second
+    // here, against the default two frames after a gas release.
+    const float locked = dc->steer_output;
+    pointer(right, false);
+    EXPECT_LT(dc->steer_output, locked) << "the way back starts within two frames";
+    EXPECT_FALSE(rider->right);
+    hold_on(1);
     EXPECT_EQ(dc->steer_output, 0);
     EXPECT_FALSE(rider->right);
     EXPECT_EQ(dc->throttle_output, 1) << "the key is still held";
@@ -111,13 +168,24 @@
 }
 
 TEST_F(DrivingPads, GasHeldByOneFingerWhileAnotherSteers) {
-    finger(1, centre("GasButton"), true, 1);
-    finger(2, centre("LeftButton"), true, 0.5);
+    finger(1, centre("GasButton"), true);
+    EXPECT_EQ(dc->throttle_output, 1);
+    hold_on(1);
+    // The UI handles fingers other than the pointer's separately; they may take no longer.
+    finger(2, centre("LeftButton"), true);
+    EXPECT_LT(dc->steer_output, 0) << "the second finger is answered within two frames too";
+    EXPECT_TRUE(rider->left);
+    hold_on(0.5);
     EXPECT_EQ(dc->throttle_output, 1);
     EXPECT_LT(dc->steer_output, 0);
     EXPECT_TRUE(rider->forward && rider->left);
     // Lifting finger 2 must end only the press that finger 2 began.
-    finger(2, centre("LeftButton"), false, 1);
+    const float steering = dc->steer_output;
+    finger(2, centre("LeftButton"), false);
+    EXPECT_GT(dc->steer_output, steering) << "the way back starts within two frames";
+    EXPECT_FALSE(rider->left);
+    EXPECT_EQ(dc->throttle_output, 1);
+    hold_on(1);
     EXPECT_EQ(dc->steer_output, 0);
     EXPECT_FALSE(rider->left);
     EXPECT_EQ(dc->throttle_output, 1) << "the gas finger still holds";
@@ -135,7 +203,10 @@
     EXPECT_FALSE(pads->active_in_hierarchy()) << "no touch yet: a keyboard or controller player";
     EXPECT_FALSE(schemes->active_in_hierarchy());
     // The first touch shows them, and already presses the pad under it.
-    finger(1, centre("GasButton"), true, 0.5);
+    finger(1, centre("GasButton"), true);
+    EXPECT_TRUE(pads->active_in_hierarchy()) << "shown within two frames";
+    EXPECT_EQ(dc->throttle_output, 1) << "showing the pads does not delay the press";
+    hold_on(0.5);
     EXPECT_TRUE(pads->active_in_hierarchy());
     EXPECT_TRUE(schemes->active_in_hierarchy());
     EXPECT_EQ(dc->throttle_output, 1);
